When a PSP file is refused over its channels, two of the messages say too little. A deflate-coded channel that fails to decode is always called "damaged", whether its data are corrupt, cut off or simply too few. A missing colour channel is reported without its name. The messages should tell these cases apart, with decoded and expected byte counts and the missing colours, so that a bad file can be diagnosed.

After `inflate` returns, the present code folds three different outcomes into one condition and one text, "a compressed channel is damaged". The first is a return code outside `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK`, which usually means corrupt data. The second is a stream that ends properly but yields fewer than `count` bytes. The third is a stream whose input runs out before the output is full. Both values that separate them, `rc` and `got`, are already there and are dropped. The colour plane check has the same weakness: the loop knows which plane is empty, yet the text only says that a layer lacks one of its colour channels.

I keep the set of accepted and refused files exactly as it is and change only the texts. For deflate, the outer condition stays equivalent: an unaccepted return code or `got != count`. Inside it, an unaccepted code is reported as damage, `Z_STREAM_END` with a short count as a complete stream that gives too little, and what remains as a stream that is cut off. That last conclusion holds because `Z_BUF_ERROR` with room left in the output means that the input is used up. Printing the numeric zlib code would be shorter, but it would mean little to a user, and `Z_BUF_ERROR` alone does not separate a harmless surplus from a truncated stream.

Take a channel with a `count` of 16. If its stream ends properly after 12 bytes, the reason today is "a compressed channel is damaged"; it becomes "a compressed channel is complete but gives only 12 of 16 decoded bytes". If the stream is cut off after the same 12 bytes, the reason today is identical, and it becomes "a compressed channel is cut off after 12 of 16 decoded bytes". A stream with more than 16 bytes still passes, because `got` equals `count`. A wrong checksum after a full output reads "damaged after 16 of 16 decoded bytes", which is accurate and even points at the end of the stream.

For the colour planes I collect every empty one before failing, because stopping at the first would hide a second gap. A 24-bit picture with only its blue plane gives "a layer lacks one of its colour channels" today and "a 24-bit picture lacks colour channels: red, green" afterwards. I say picture rather than layer because the reader also serves the file's composite, which probably passes through this check as well. With a depth other than 24, `colourPlanes` is 1, and `any` should already guarantee that this plane is filled, so the three colour names suffice; that guarantee still has to be checked where `any` is set.

Both failures still go through `Fail` with `kPsp`, so the exception type is unchanged, and the existing tests for damaged files expect only `EInvalidGraphic`. New tests should pin the reason for a short complete stream, a truncated stream and a corrupt one, and for a 24-bit picture with one and with two planes missing. They should also confirm that a stream longer than needed still decodes. The comment on `Z_BUF_ERROR` has to explain both of its meanings, since the code now depends on the difference.

@@ -251,11 +251,17 @@
       const int rc = inflate(&z, Z_FINISH);
       const size_t got = count - z.avail_out;
       inflateEnd(&z);
-      // Z_BUF_ERROR is accepted because a stream that holds more than count bytes stops with it
-      // once the output is full. The byte count is the real test, and inflateEnd has already run,
-      // so a failure here leaks nothing.
-      if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || got != count)
-        Fail(kPsp, "a compressed channel is damaged");
+      // Z_BUF_ERROR is no fault in itself: a stream that holds more than count bytes stops with it
+      // once the output is full, and one that is cut off stops with it when its input runs out.
+      // The byte count tells the two apart. inflateEnd has already run, so a failure here leaks
+      // nothing.
+      const bool sound = rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK;
+      if (!sound || got != count) {
+        const std::string reached = std::to_string(got) + " of " + std::to_string(count) + " decoded bytes";
+        if (!sound) Fail(kPsp, "a compressed channel is damaged after " + reached);
+        if (rc == Z_STREAM_END) Fail(kPsp, "a compressed channel is complete but gives only " + reached);
+        Fail(kPsp, "a compressed channel is cut off after " + reached);
+      }
     }
     return out;
   }
@@ -289,8 +295,16 @@
     }
     if (!any) return std::nullopt;
     const int colourPlanes = depth_ == 24 ? 3 : 1;
-    for (int c = 0; c < colourPlanes; ++c)
-      if (planes[c].empty()) Fail(kPsp, "a layer lacks one of its colour channels");
+    // A picture of a single plane has it by now, so a missing plane is red, green or blue. All the
+    // missing ones are named together.
+    constexpr const char* kColours[] = {"red", "green", "blue"};
+    std::string missing;
+    for (int c = 0; c < colourPlanes; ++c) {
+      if (!planes[c].empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kColours[c];
+    }
+    if (!missing.empty()) Fail(kPsp, "a 24-bit picture lacks colour channels: " + missing);
     if (depth_ == 8 && !grey_ && palette_.empty()) Fail(kPsp, "a paletted picture without its palette");
     TRawImage img;
     img.Width = w;
